The sensor info window shows its values in a grid, but there is no way to take the whole grid out of it. Someone who wants the serial number and the channel values in a report or a spreadsheet has to copy them label by label or retype them, which is slow and invites mistakes.

Pressing the platform's Copy key in the window should put the whole table on the clipboard as plain text, one line per grid row with tabs between the cells, captions and channel headings included. If the focused label has selected text, the key should copy just that text.

The window is a read-only grid: a serial number, one heading per channel and one row per kRows entry. The constructor puts that grid and the button box into a QVBoxLayout and ends there, so nothing in it deals with the clipboard. The header comment calls the serial number selectable, and the value labels are probably selectable too, but a selection stays within one QLabel. Copying the five kRows entries for three channels therefore takes fifteen separate selections, and the captions have to be typed by hand.

I use a QShortcut on QKeySequence::Copy rather than a button. A button needs a caption from the string table, and neither gui_text nor info_text has an id for copying. An unknown id would show up as "#" and the number, and a hard-coded English caption would ignore the language setting. The drawback is that nothing in the window announces the key, but Copy is the key people try first. The shortcut needs no new member either, because the dialog owns it as a child and a lambda is enough for the handler.

For the text I considered formatting the InfoPage a second time. That would repeat the captions, the order of kRows and the mapping from channel to element, and the two versions could drift apart. Going through values_ is no better: it is keyed by string id, so its order is the order of the ids, and it holds neither captions nor headings. GridText reads the labels from the QGridLayout instead, so the copied table follows what the window shows, and a new kRows entry is picked up without further work.

Two positions in the grid need care. The serial number label spans all channel columns, so itemAtPosition returns the same item for each column it covers. GridText compares each item with the previous one and skips a repeat, so the serial number appears once. The cell to the left of the channel headings is probably empty, in which case itemAtPosition returns null. I keep that as an empty cell, because otherwise the headings would move one column to the left of their values. A label without text also stays as an empty cell, for the same reason.

The existing way of copying a selection must survive. A shortcut on the dialog is probably matched before a focused QLabel handles the key itself, so a handler that always copied the table would take over from the label's own copy. The lambda therefore looks at focusWidget() first. If that is a QLabel with selected text, selectedText() goes to the clipboard, and otherwise the whole grid does. I check only the focused label, because a label that has lost the focus may still hold an old selection, and then it would be unclear which one the user means.

Take a page whose IC elements are X, Y and Z, with no label selected. At present the Copy key leaves the clipboard as it was. With the shortcut, the clipboard gets the full table, and its line for that row is the kAxisName caption, a tab, X, a tab, Y, a tab and Z. If the page has no ZX elements, the last line is the kBaseline caption followed by three tabs, so the columns still match.

As a second example, take a serial number of 12345. The first line of the table is then its caption, one tab and 12345, with no repeats for the other two channel columns. If the user has selected 234 in that label and it has the focus, the clipboard receives 234 and nothing else, as a user expects from a selectable label.

A test should activate the shortcut on a page with known elements and compare the entire clipboard text, including the leading tab of the heading line and the single serial number. A second case should leave one code out and check that its tabs remain. A third should select part of a focused label and expect only that part. The lambda can safely hold the grid pointer, since the grid belongs to the dialog's layout and the connection uses the dialog as its context.

@@ -2,13 +2,18 @@
  * Builds a read-only sensor info grid from an InfoPage. It shows a selectable serial number from
  * the page's RR line, one bold heading per channel, and one row per kRows entry holding that
  * code's element for each channel. Every value label is kept in a map keyed by row text id and
- * channel, so Value can read it back after construction.
+ * channel, so Value can read it back after construction. The platform's Copy key puts the whole
+ * grid on the clipboard as tab-separated text, or just the selected text of the focused label.
  */
 #include "tarvik/gui/sensor_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tarvik/gui/gui_text.h"
@@ -31,6 +36,27 @@
     {info_text::kAxisName, "IC"}, {info_text::kAxisOrientation, "ID"}, {info_text::kMeasuringUnit, "IU"},
     {info_text::kLsb, "IE"},      {info_text::kBaseline, "ZX"},
 };
+
+// The labels of the grid as text: one line per grid row, the cells separated by tabs, so that a
+// spreadsheet puts them back into rows and columns.
+QString GridText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    const QLayoutItem* previous = nullptr;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      // A label that spans several columns is found in each of them but gives one cell.
+      if (item != nullptr && item == previous) continue;
+      previous = item;
+      // An empty position stays as an empty cell, so the columns after it keep their places.
+      const auto* label = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+      cells << (label != nullptr ? label->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +102,13 @@
   layout->addLayout(grid);
   layout->addStretch(1);
   layout->addWidget(buttons);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, grid] {
+    // The shortcut may take the key from a focused label, so a selection there is copied here.
+    const auto* focused = qobject_cast<const QLabel*>(focusWidget());
+    const bool selected = focused != nullptr && focused->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? focused->selectedText() : GridText(*grid));
+  });
 }
 
 QString CSensorDlg::Value(int label_id, int channel) const {
